The store tests never cover several processes reusing deleted records at the same time. The concurrent writers do ask for reused records, but nothing has been deleted, so those requests just append. We need coverage, for both zone.inf and a tool journal, that deleted records reused by concurrent writers lose no text and that the file does not grow. The existing description of the writers should also say plainly that their requests append.

The comment above `writer` says that every tenth write asks for a reused record first. That reads as though reuse were exercised under contention, but those writers only add records and nothing is deleted before them. A write with record number -1 reuses a deleted record that has room, and appends when there is none. In that setting the request can therefore only append. Contention on the search for a deleted record, where two processes could pick the same one, goes untested.

I want a case where the deleted records are already there when the writers start. The test puts 80 short texts into each store, which is `kProcesses` (8) times `kEach` (10), and deletes them all by passing record number 0 to `zone_del_pj` and `jrn_del_ip`. Eight processes then each write ten distinct texts to each store, always with record number -1. Supply and demand match exactly, so a correct store ends with 80 records and 80 new texts. I considered adding deletions to `writer` itself, but the number of reused records would then depend on scheduling, and the exact record count would no longer be predictable. A separate case keeps the existing one as it is and gives a fixed result.

Two checks are needed because each catches a different fault. Suppose two processes both take record 1 and write "new 0 0" and "new 1 0" there. The second text replaces the first, so the set comparison fails even if the file has the right length. Suppose instead that one request appends although deleted records remain. All the texts may then be present, but `walk_file` returns 81 instead of 80. With correct reuse it returns 80, and both sets equal `want`. The lock files must also be gone at the end, since each write is a complete access that releases its lock.

Room is the main edge case. Texts are stored padded to multiples of 80 bytes, so "old" and "new 7 9" need the same room, and any deleted record fits any new text. I also stay with one text kind per store, so the result does not depend on which kinds may share records. The writers use whatever library form the fixture has set; mixing forms here would add a second variable to a test about reuse. The two stores get separate exit codes, 10 and 11, so a refused write shows which store refused it.

For the comment on `writer`, I keep the statement about every tenth write and add that the record is appended, because nothing is deleted there. The request is still worth making, since it covers the fallback when there is no record to reuse. Nothing in the stores has to change: the new expectations follow from the documented meaning of a negative record number and from each write being one access under the lock.

@@ -57,7 +57,8 @@
 }
 
 // One writer: kRecords mixed records into zone.inf and as many into the
-// journal of kTool. Every tenth write asks for a reused record first.
+// journal of kTool. Every tenth write asks for a reused record first; as none
+// is deleted here, its record is appended like the others.
 int writer(int k) {
     plat::set_library_form(k % 4 == 3 ? plat::LibraryForm::Older
                                        : (k % 4 == 1 ? plat::LibraryForm::Middle : plat::LibraryForm::Current));
@@ -175,6 +176,46 @@
     recno = 2;
     svc::jrn_value_size(2, recno, size);
     EXPECT_EQ(size, 8);
+}
+
+// As many deleted records as the concurrent writers ask for: each goes to one
+// write only, and none is appended.
+TEST_F(RecordStoreReuse, ConcurrentWritersShareOutTheDeletedRecords) {
+    constexpr int kEach = 10, kDeleted = kProcesses * kEach;
+    for (int i = 0; i < kDeleted; ++i) {
+        int r = 0;
+        ASSERT_EQ(svc::zone_put_pj(r, "old"), i + 1);
+        r = 0;
+        ASSERT_EQ(svc::jrn_put_ip(kTool, r, "old"), i + 1);
+    }
+    int recno = 0;
+    ASSERT_EQ(svc::zone_del_pj(recno), 0);
+    ASSERT_EQ(svc::jrn_del_ip(kTool, recno), 0);
+
+    const auto text = [](int k, int i) { return "new " + std::to_string(k) + " " + std::to_string(i); };
+    const auto runs = kvxtest::run_together(kProcesses, [&text](int k) {
+        for (int i = 0; i < kEach; ++i) {
+            int r = -1;
+            if (svc::zone_put_pj(r, text(k, i).c_str()) < 1) return 10;
+            r = -1;
+            if (svc::jrn_put_ip(kTool, r, text(k, i).c_str()) < 1) return 11;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(kvxtest::all_exited(runs, 0));
+
+    std::set<std::string> want, texts, jtexts;
+    for (int k = 0; k < kProcesses; ++k)
+        for (int i = 0; i < kEach; ++i) want.insert(text(k, i));
+    char buf[256];
+    for (int r = 0; svc::zone_get_pj(r, buf, sizeof buf) > 0;) texts.insert(buf);
+    for (int r = 0; svc::jrn_get_ip(kTool, r, buf, sizeof buf) > 0;) jtexts.insert(buf);
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(jtexts, want);
+    EXPECT_EQ(walk_file(zone / "zone.inf"), kDeleted);
+    EXPECT_EQ(walk_file(zone / "outil7.inf"), kDeleted);
+    EXPECT_FALSE(fs::exists(zone / "zone.lck"));
+    EXPECT_FALSE(fs::exists(zone / "outil7.lck"));
 }
 
 // ---- locks lost, dead or taken over, with a short stale time
